The upgrade benchmark only times files from before the `IDXWORK` marker table: the oldest layout and the one just before the grade-text conversions. Most starts are of a file that already has the marker. There the upgrade either adds the missing speed indexes or finds nothing to do, and neither case has a figure. Please measure both on the large fixture, each beside a bare floor of its own. The run should also stop when the upgrade does not do what the benchmark expects of the file, because the marker alone proves nothing in these cases.

The benchmark times `basFile::UpdateTables()` on files that lack the marker table, and its opening comment names the two layouts it starts from. Both stand for one event in the life of a database: the first start after a jump from a much older release. `Upgrade.h` describes two other situations. A file that has `IDXWORK` runs only the steps after `kMarkerStep`, each when its probe fires, and when none fires nothing happens. The second of these is what an up-to-date installation meets at every start, so a slow gate there costs far more often than a slow conversion.

The two cases need different floors. When the speed indexes are missing, the work is building them, so the fair comparison is the same CREATE INDEX statements run alone in one transaction. When nothing is missing, the least a start can do is open the file, ask the catalog for the marker and close it again. Setting either beside a VACUUM or the grade-text rewrite would say little, so I leave `runUpgrade` and its counters as they are and give the new cases a small runner that reports the upgrade, its floor and the ratio.

The present check in `timeUpgrade` is not enough for these files. It requires `upgraded(work)`, and the comment on that function ties it to the marker table. For a file from before the marker this is a real test, because the marker appears only if the upgrade ran. For a file that starts with the marker, the answer is true before the upgrade is even called. If `UpdateTables()` returned at once without building a single index, the check would still pass and the benchmark would report a very good time for no work.

I therefore want two further facts after each timed run. The first is whether the gate found work. `Upgrade::setBusyHooks` already gives this, since the busy window is shown once the gate finds work to do and is not shown when no step fires. A hook that sets a local flag is enough, and it costs next to nothing inside the timed section. The second is whether the speed indexes are in the file afterwards.

`timeUpgrade` gets a parameter `hasWork` that defaults to true, so the calls for the two old layouts keep their form. Take the file without the speed indexes. Under the present lines the check evaluates to true whatever the upgrade does. Under the new lines `busy` must be true, and the number of speed indexes found in the file must equal the number the steps list. An upgrade that did nothing leaves `busy` false, and the run stops with "upgrade: the upgrade found no work".

Now take the file that is already up to date, with `hasWork` false. The marker and every speed index are there before the call, so the check on the contents passes trivially and cannot tell an idle start from one that redid something. The flag can. If a probe fired by mistake at every start, `busy` would be true, `busy == hasWork` would be false, and the run would stop and say that work was found in a finished file. That is the fault this case most needs to catch, because it would show the user a busy window at every start.

The index names should come from `Upgrade::steps()` and not from a list in the benchmark. A hand-written list would go stale as soon as someone adds another speed index, and the new index would then be neither dropped nor checked. I take the steps with a number above `kMarkerStep` and the probe `IndexMissing`, and from them the names of the `CreateIndex` actions. With `kMarkerStep` at 65, step 65 itself is left out and a step 66 would be the first to count. The probe matters as well: a step with another probe might not fire merely because its index was dropped, and the check would then blame the upgrade wrongly.

For the floor I need the exact statements. `Action` holds a table and an index name but has no field that is clearly the list of indexed columns, so rebuilding the SQL from it would be guesswork. SQLite keeps the text of every CREATE INDEX in `sqlite_master`, so I read it from a file that the upgrade has just finished. The floor then builds exactly the indexes the upgrade builds, including any ordering or condition they carry.

The two starting files should come from the upgrade as well. I could use the current-layout fixture, but whether it holds the marker and the same indexes depends on how it is built, which would have to be checked. Upgrading the file from before the grade-text conversions and keeping the result gives a file that is up to date by the upgrade's own account. `timeUpgrade` leaves that result in `work.db`, so the setup copies it twice and drops the speed indexes from one copy.

Dropping an index leaves its pages free inside the file, and a later build would fill those pages without growing the file. A database from a release before the speed indexes has no such hole, so the setup runs VACUUM after the drops. This also packs the tables tightly, which a database in daily use may not be. The upgrade and its floor both start from copies of the same packed file, so the ratio stays fair, even if the absolute time is probably a little kind.

This setup belongs in its own lazily built struct and not in `OldFiles`. It needs `timeUpgrade`, which itself reaches `oldFiles()` through `freshCopy`, so running it during the construction of `OldFiles` would re-enter the initialisation of a function-local static. A separate struct avoids that. It also means that a run filtered to the two existing benchmarks does not pay for an extra upgrade and VACUUM. The work sits inside `Bench::Guarded`, so a failure there stops the run with a reason.

The hooks are process-wide state, like `gDBPath`, and the flag they write to is a local variable. They must not outlive the call, so I replace them with empty functions right after the time is taken. I prefer empty lambdas to empty `std::function` objects, because they are safe to call however the upgrade uses them. If another benchmark installed hooks of its own they would be lost, because there is no getter to save them with. That is unlikely in this program, but it still has to be checked.

The idle start should be very short compared with a conversion, so three repeats would be a thin sample. I give it ten through `Bench::reps`, which still comes down to one in the short run. Each repeat works on a fresh copy, as elsewhere in this benchmark, and the copying happens outside the timer. The index case keeps three repeats, since each one builds every speed index twice, once through the upgrade and once bare.

What should be pinned down here is the set of conditions the benchmark enforces on itself, and the short run exercises all of them on the small fixture. The steps must list at least one speed index, the upgrade must leave them all in the file, it must ask for the busy window when an index is missing, and it must not ask for it on a finished file. The two existing benchmarks gain the same checks, and I expect them to hold there, because an old layout always gives the gate work and a full upgrade runs the index steps too. Their timed section stays the call to `UpdateTables()`, so their figures keep their meaning.

@@ -1,7 +1,10 @@
 // The start-up upgrade of a large old-layout file, from the oldest layout and
 // from the layout just before the grade-text conversions, beside the bare
 // set-based rewrite of the same columns (one UPDATE per conversion and table)
-// and a VACUUM of the same file. Each figure is one run on a fresh copy.
+// and a VACUUM of the same file. Then the starts of a file that has the marker
+// table: one without the speed indexes, beside their bare CREATE INDEX
+// statements, and one with nothing to do, beside a bare look at the marker.
+// Each figure is one run on a fresh copy.
 #include "BenchSupport.h"
 #include "data/Db.h"
 #include "data/Globals.h"
@@ -10,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -49,6 +53,34 @@
     }
     Db::closeConn(kConn);
     return marked;
+}
+
+// The names of the indexes that the steps after the marker add for speed.
+QStringList speedIndexes() {
+    QStringList names;
+    for (const Upgrade::Step& s : Upgrade::steps())
+        if (s.no > Upgrade::kMarkerStep && s.probe == Upgrade::Step::IndexMissing)
+            for (const Upgrade::Action& a : s.actions)
+                if (a.kind == Upgrade::Action::CreateIndex) names << a.column;
+    names.removeDuplicates();
+    return names;
+}
+
+// The CREATE INDEX statements of those speed indexes the file at path has.
+QStringList speedIndexSql(const QString& path) {
+    QStringList sql;
+    {
+        QSqlDatabase db = Db::openFile(kConn, path);
+        for (const QString& name : speedIndexes())
+            if (Db::indexExists(db, name))
+                sql << Db::scalar(db,
+                                  QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' "
+                                                 "AND name = ? COLLATE NOCASE"),
+                                  {name})
+                           .toString();
+    }
+    Db::closeConn(kConn);
+    return sql;
 }
 
 struct OldFiles {
@@ -94,18 +126,29 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double timeUpgrade(const QString& from) {
+// hasWork: whether the upgrade must find work in the file (it then asks for
+// the busy window) or must find none.
+double timeUpgrade(const QString& from, bool hasWork = true) {
     const QString work = freshCopy(from);
     const QString keep = gDBPath; // other benchmarks' database
     gDBPath = work;
+    bool busy = false;
+    Upgrade::setBusyHooks([&busy] { busy = true; }, [] {});
     QElapsedTimer t;
     t.start();
     Bench::Guarded("upgrade: the upgrade failed", [] { basFile::UpdateTables(); });
     const double s = seconds(t);
+    Upgrade::setBusyHooks([] {}, [] {}); // busy ends with this call
     gDBPath = keep;
-    Bench::Require(
-        Bench::Guarded("upgrade: the upgraded file could not be read", [&] { return upgraded(work); }),
-        "upgrade: the upgrade left the file as it was");
+    Bench::Require(busy == hasWork, hasWork ? "upgrade: the upgrade found no work"
+                                            : "upgrade: the upgrade found work in a finished file");
+    // The marker proves nothing in a file that had it before: the indexes too.
+    Bench::Require(Bench::Guarded("upgrade: the upgraded file could not be read",
+                                  [&] {
+                                      return upgraded(work) &&
+                                             speedIndexSql(work).size() == speedIndexes().size();
+                                  }),
+                   "upgrade: the upgrade left the file without its marker or a speed index");
     return s;
 }
 
@@ -168,6 +211,68 @@
     return s;
 }
 
+// The files of later starts, made by the upgrade itself: done is up to date,
+// noIndexes is as a release before the speed indexes left it.
+struct MarkedFiles {
+    QString done, noIndexes;
+    QStringList indexSql; // the statements of the speed indexes
+    MarkedFiles() {
+        const QTemporaryDir& dir = oldFiles().dir;
+        done = dir.filePath(QStringLiteral("done.db"));
+        noIndexes = dir.filePath(QStringLiteral("noindex.db"));
+        timeUpgrade(oldFiles().beforeConv); // leaves its result in work.db
+        const QString work = dir.filePath(QStringLiteral("work.db"));
+        Bench::Require(QFile::copy(work, done) && QFile::copy(work, noIndexes),
+                       "upgrade: the upgraded file could not be copied");
+        Bench::Guarded("upgrade: the speed indexes could not be dropped", [&] {
+            indexSql = speedIndexSql(done);
+            Bench::Require(!indexSql.isEmpty(), "upgrade: no step adds a speed index");
+            {
+                QSqlDatabase db = Db::openFile(kConn, noIndexes);
+                for (const QString& name : speedIndexes())
+                    Db::exec(db, QStringLiteral("DROP INDEX %1").arg(Db::ident(name)));
+                // No free pages that building the indexes could use again.
+                Db::exec(db, QStringLiteral("VACUUM"));
+            }
+            Db::closeConn(kConn);
+        });
+    }
+};
+
+const MarkedFiles& markedFiles() {
+    static const MarkedFiles f;
+    return f;
+}
+
+// The floor of the index steps: their statements alone, in one transaction.
+double timeBareIndexes() {
+    const QString work = freshCopy(markedFiles().noIndexes);
+    double s = 0;
+    {
+        QSqlDatabase db = Db::openFile(kConn, work);
+        Db::exec(db, QStringLiteral("PRAGMA cache_size = -%1").arg(Upgrade::kCacheKiB)); // as the upgrade
+        QElapsedTimer t;
+        t.start();
+        TransGuard g(db);
+        for (const QString& sql : markedFiles().indexSql)
+            Db::exec(db, sql);
+        g.commit();
+        s = seconds(t);
+    }
+    Db::closeConn(kConn);
+    return s;
+}
+
+// The floor of a start with nothing to do: the file opened, the marker
+// looked up, the file closed.
+double timeBareLook() {
+    const QString work = freshCopy(markedFiles().done);
+    QElapsedTimer t;
+    t.start();
+    Bench::Require(upgraded(work), "upgrade: the finished file has no marker");
+    return seconds(t);
+}
+
 void runUpgrade(benchmark::State& st, bool oldest) {
     OldFiles& f = oldFiles();
     const QString& from = oldest ? f.oldest : f.beforeConv;
@@ -200,4 +305,29 @@
     ->Iterations(Bench::reps(3))
     ->Unit(benchmark::kMillisecond);
 
+// The start of a file that has the marker, beside its floor.
+void runMarked(benchmark::State& st, const QString& from, bool hasWork, double (*timeFloor)()) {
+    double up = 0, bare = 0;
+    for (auto _ : st) {
+        const double u = timeUpgrade(from, hasWork);
+        st.SetIterationTime(u);
+        up += u;
+        bare += timeFloor();
+    }
+    const double n = static_cast<double>(st.iterations());
+    st.counters["upgrade_s"] = up / n;
+    st.counters["bare_s"] = bare / n;
+    st.counters["ratio"] = up / bare;
+}
+
+void BM_UpgradeSpeedIndexes(benchmark::State& st) {
+    runMarked(st, markedFiles().noIndexes, true, timeBareIndexes);
+}
+BENCHMARK(BM_UpgradeSpeedIndexes)->UseManualTime()->Iterations(Bench::reps(3))->Unit(benchmark::kMillisecond);
+
+void BM_UpgradeNothingToDo(benchmark::State& st) {
+    runMarked(st, markedFiles().done, false, timeBareLook);
+}
+BENCHMARK(BM_UpgradeNothingToDo)->UseManualTime()->Iterations(Bench::reps(10))->Unit(benchmark::kMillisecond);
+
 } // namespace
